When a part does not fit in the block being carved, `tree_memory::allocate` starts a new 32 MiB block and abandons the rest of the old one. That rest can be nearly 8 MiB, and its first pages may already be faulted in, so they occupy memory that no part uses while the block lives. Smaller parts that follow should be able to use up such a rest before more of the new block is taken. A block that is emptied must still go back to the system. `blocks_held()` may report fewer blocks than today for the same parts.

`allocate` carves from a single block. When `c.block` is null or `c.used + bytes > BLOCK_BYTES`, it maps a new block, calls `drop(c.block, CARVING)` on the old one and resets `used` and `prefaulted`. From then on no part can come from the old block, however much room it has. It merely waits for its existing parts to be released.

The comment above `BLOCK_BYTES` justifies this by saying that the untouched rest costs nothing but address space. That holds for pages nobody has touched, but `allocate` also faults pages in ahead of the carving. Whenever `used` passes `prefaulted`, it rounds up to a multiple of `PREFAULT_BYTES` and has that stretch faulted in. If the block is abandoned soon afterwards, part of the stretch is resident memory that is never written, and it stays resident until the block is freed.

The size of the loss follows from the bounds. `MAX_BYTES` is at most a quarter of `BLOCK_BYTES`, so a part of up to 8 MiB can fail to fit, and the rest left behind can be almost that large. The parts are folder nodes, folder places and exact file lists. Most of them are probably small, so the parts that follow one large file list could use that rest well.

Take a block with `used` at 24.5 MiB and `prefaulted` at 26 MiB, and a request for 8 MiB. The sum is 32.5 MiB, so the present code drops the block with 7.5 MiB unused, of which 1.5 MiB is already faulted in. A following request for 200 bytes is placed in the new block, right behind its 64-byte header and the 8 MiB part.

With the change, the same 8 MiB request still opens a new block, but the old one becomes `leftover`. The 200-byte request then finds room there and gets offset 24.5 MiB of the old block. `used` stays below `prefaulted`, so that part needs no prefaulting at all. Once carving passes 26 MiB, the usual prefault step runs for the leftover block as well, because each block has its own `prefaulted`.

I considered prefaulting less near the end of a block, but that only shrinks the resident waste and leaves the room unused, while every scan would take more page faults there. Giving the tail's pages back to the system would need a platform call for part of a block, and I know of none. Using the room is simpler and fits what the carver already does. A list of all earlier blocks would recover a little more, but each allocation would then search it under a lock that is meant to be held for a few instructions.

So I keep exactly one leftover beside the current block. The three fields that describe a block being carved move into a small struct, `Carving`, and `Carver` holds two of them. `with_room` asks the leftover first, so that the current block keeps its room for larger parts. This costs one more short comparison under the lock. If neither block has room, `allocate` maps a new one as before, and a failed mapping still returns null with the carver unchanged.

A second misfit needs a rule for which block survives. `start` compares the rest of the current block with the rest of the leftover and keeps the larger. Suppose the leftover has 0.5 MiB left, the current block has 2 MiB left and a 3 MiB part arrives. The current block becomes the leftover, and the previous leftover loses its `CARVING` hold through `drop`. If the leftover has more room instead, it stays and the current block is dropped, as happens today. A missing block counts as having no rest, so the first block needs no special case.

The `CARVING` hold needs care, because it is now on up to two blocks. While it is held, `live` cannot reach zero, so releasing parts cannot free a block that `allocate` may still use. The consequence is that the last release from the leftover sees `left == CARVING` rather than zero. The present check `c.block != block` would return early there, and the empty leftover would stay mapped. `release` therefore has to recognise both blocks, which is what `carving_of` is for.

The decision after that can be the same for both. A block with `used` at or below `REWIND_BYTES`, which is 2 MiB, is rewound, and any other is freed. A leftover always falls in the second case: a part of at most 8 MiB did not fit in it, so its `used` is above 24 MiB. Freeing also clears its `Carving`, so `with_room` skips it afterwards.

There is a window between the `fetch_sub` in `release` and taking the lock, in which another thread can move the block from `current` to `leftover` or drop it. If it moved, `carving_of` still finds it and the `live` check decides. If it was dropped while empty, `drop` has already freed it, `carving_of` returns null and the memory is not read. If a new part was carved from it meanwhile, `live` is no longer `CARVING` and the function returns. The order of the two conditions matters, exactly as it does in the present line.

One boundary becomes more likely to matter. A leftover can be carved until `used` equals `BLOCK_BYTES` and then remain in place for a while. A request for zero bytes would pass a plain size comparison and get an address just past the block, which `release` would assign to the wrong header. `has_room` therefore also requires `used < BLOCK_BYTES`. Nonzero requests are unaffected, since they do not fit in a full block anyway.

There is one trade-off. Parts of a later tree can land in a leftover that began with an earlier tree, and they keep that block alive after the earlier tree is gone. The current block already mixes trees in this way, so this extends it to one more block at most. In return, fewer new blocks are needed. Callers can notice that `blocks_held()` is sometimes lower and that neighbouring requests may come from different blocks.

The program's tests already take forty parts of 1 MiB, expect at least two blocks, and check for zero blocks at a later point. Thirty-one such parts fit behind the header, the thirty-second starts a second block, and the first becomes the leftover with 64 bytes less than 1 MiB to spare. When all are released, both blocks have `used` above 2 MiB, so both are freed. A new test should fill a block until a large part misses, check that a small part then lies in the older block, and check that releasing everything leaves no block behind.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cstdint>
 #include <mutex>
+#include <utility>
 
 #include "platform/platform.h"
 
@@ -14,14 +15,15 @@
 // Blocks are aligned to their size, so the block of any part is found from its address. Only
 // the pages parts were carved into are ever touched, so a large block costs no more memory
 // than a small one, while parts of up to a quarter of it still fit: the file lists of folders
-// with tens of thousands of files. Where a part does not fit, the block's untouched rest is
-// left, and costs nothing but address space.
+// with tens of thousands of files. Where a part does not fit, the block's rest is kept for
+// smaller parts (see `Carver`): its first pages may be faulted in already, and would stay with
+// the program unused.
 constexpr std::size_t BLOCK_BYTES = 32 * 1024 * 1024;
 static_assert(MAX_BYTES <= BLOCK_BYTES / 4);
 // A block emptied while being carved is carved again from its start up to this much taken,
 // and given back beyond.
 constexpr std::size_t REWIND_BYTES = 2 * 1024 * 1024;
-// Held on the block being carved, so that parts given back meanwhile never free it.
+// Held on each block being carved, so that parts given back meanwhile never free it.
 constexpr uint64_t CARVING = uint64_t{1} << 40;
 
 struct alignas(64) BlockHeader {
@@ -46,13 +48,49 @@
   if (block->live.fetch_sub(count, std::memory_order_acq_rel) == count) free_block(block);
 }
 
-// The block parts are carved out of. Taking a part is a few instructions under the lock; a
+// A block being carved, and how far.
+struct Carving {
+  BlockHeader* block = nullptr;
+  std::size_t used = 0;
+  std::size_t prefaulted = 0;  // bytes of the block from its start
+
+  std::size_t rest() const { return block == nullptr ? 0 : BLOCK_BYTES - used; }
+  // A full block has no room even for a part of no bytes: its address would lie past the block.
+  bool has_room(std::size_t bytes) const {
+    return block != nullptr && used < BLOCK_BYTES && bytes <= rest();
+  }
+};
+
+// The blocks parts are carved out of. Taking a part is a few instructions under the lock; a
 // scan takes a few per folder, so the lock is seldom contended.
 struct Carver {
   std::mutex mutex;
-  BlockHeader* block = nullptr;
-  std::size_t used = 0;
-  std::size_t prefaulted = 0;  // bytes of the block from its start
+  Carving current;
+  // An earlier block that a part did not fit in: smaller parts use up its rest.
+  Carving leftover;
+
+  // Where a part of `bytes` is carved, or null when it takes a new block. The leftover comes
+  // first, so that the current block keeps its room for large parts.
+  Carving* with_room(std::size_t bytes) {
+    if (leftover.has_room(bytes)) return &leftover;
+    if (current.has_room(bytes)) return &current;
+    return nullptr;
+  }
+
+  // The carving of `block`, or null when no more parts are carved out of it.
+  Carving* carving_of(const BlockHeader* block) {
+    if (current.block == block) return &current;
+    if (leftover.block == block) return &leftover;
+    return nullptr;
+  }
+
+  // Makes the new block `fresh` the current one. Of the two blocks before it, the one with
+  // more room left is the leftover from now on; the other goes once its parts do.
+  void start(BlockHeader* fresh) {
+    if (current.rest() > leftover.rest()) std::swap(current, leftover);
+    if (current.block != nullptr) drop(current.block, CARVING);
+    current = Carving{fresh, sizeof(BlockHeader), 0};
+  }
 };
 
 // Parts are carved one after the other, so the pages ahead of the carving are about to be
@@ -131,24 +169,22 @@
   {
     lock_carver(c);
     std::lock_guard lock(c.mutex, std::adopt_lock);
-    if (c.block == nullptr || c.used + bytes > BLOCK_BYTES) {
+    Carving* from = c.with_room(bytes);
+    if (from == nullptr) {
       void* memory = platform::allocate_aligned_block(BLOCK_BYTES);
       if (memory == nullptr) return nullptr;
-      // The tail the last block cannot take stays unused: the block goes once its parts do.
       g_blocks.fetch_add(1, std::memory_order_relaxed);
-      if (c.block != nullptr) drop(c.block, CARVING);
-      c.block = new (memory) BlockHeader();
-      c.used = sizeof(BlockHeader);
-      c.prefaulted = 0;
-    }
-    p = reinterpret_cast<char*>(c.block) + c.used;
-    c.used += bytes;
-    c.block->live.fetch_add(1, std::memory_order_relaxed);
-    if (c.used > c.prefaulted) {
-      std::size_t to = std::min(BLOCK_BYTES, (c.used + PREFAULT_BYTES - 1) & ~(PREFAULT_BYTES - 1));
-      prefault = reinterpret_cast<char*>(c.block) + c.prefaulted;
-      prefault_bytes = to - c.prefaulted;
-      c.prefaulted = to;
+      c.start(new (memory) BlockHeader());
+      from = &c.current;
+    }
+    p = reinterpret_cast<char*>(from->block) + from->used;
+    from->used += bytes;
+    from->block->live.fetch_add(1, std::memory_order_relaxed);
+    if (from->used > from->prefaulted) {
+      std::size_t to = std::min(BLOCK_BYTES, (from->used + PREFAULT_BYTES - 1) & ~(PREFAULT_BYTES - 1));
+      prefault = reinterpret_cast<char*>(from->block) + from->prefaulted;
+      prefault_bytes = to - from->prefaulted;
+      from->prefaulted = to;
     }
   }
   // Outside the lock: other threads carve on meanwhile. The part's own block holds a part
@@ -164,19 +200,20 @@
   if (left == 0) {
     free_block(block);
   } else if (left == CARVING) {
-    // Every part of the block being carved is back (a tree was dropped): its pages would
+    // Every part of a block being carved is back (a tree was dropped): its pages would
     // otherwise stay with the program until the next tree fills the block's rest. Parts are
     // only carved under the lock, so none can appear meanwhile. A block that took little is
     // carved again from its start instead, so that making and dropping a node now and then
     // maps no new blocks.
     Carver& c = carver();
     std::lock_guard lock(c.mutex);
-    if (c.block != block || block->live.load(std::memory_order_acquire) != CARVING) return;
-    if (c.used <= REWIND_BYTES) {
-      c.used = sizeof(BlockHeader);
+    Carving* from = c.carving_of(block);
+    if (from == nullptr || block->live.load(std::memory_order_acquire) != CARVING) return;
+    // The leftover has always taken more than this: a part did not fit in it.
+    if (from->used <= REWIND_BYTES) {
+      from->used = sizeof(BlockHeader);
     } else {
-      c.block = nullptr;
-      c.used = 0;
+      *from = Carving{};
       free_block(block);
     }
   }
